A value that already sits in a field of a structure array cannot be moved to another field. If the result of mxGetField goes to mxSetField for a different slot, both slots own the same array, and destroying the structures deletes it twice. Hosts and tests that rearrange a structure must rebuild each value instead. Storing such a value should move it, leaving its former field without a value, even when it comes from inside the value being replaced. Destroying a field's value directly should likewise empty the field. Storing a structure inside itself, at any depth, should change nothing.

mxSetField treats every value as if it were newly created. It finds the slot, returns early if the slot already holds that same pointer, destroys the former value and writes the new pointer. The check `*place == value` only covers the target slot. Nothing tells the function that the value may already sit in a different slot, because an mxArray holds its content and no information about who owns it.

The consequence follows from the destructor, which deletes the value in every slot. Take a structure `info` with the fields "Version" and "Former", where "Version" holds the text "6.1". Calling mxSetField(info, 0, "Former", mxGetField(info, 0, "Version")) leaves the same pointer in both slots. When `info` is destroyed, the loop deletes the text through one slot and then again through the other, which is undefined behaviour. The decrement of `s_liveArrays` is also part of the destructor, so the counter cannot be trusted afterwards either.

The intention of such a call is clear, since mxSetField takes ownership of what it is given. If the value has an owner already, taking ownership should mean taking it away from that owner. A deep copy would also avoid the shared pointer, but the caller's pointer would then no longer be the stored value, and the call would create arrays that nobody asked for. Reference counting would let both slots keep the value, but it would make mxDestroyArray conditional, while the functions here are built on one owner per array. A move fits that model best.

I therefore let each array remember the slot that holds it, in `m_Slot`, and the structure to which that slot belongs, in `m_Holder`. Both are null for an array that stands alone. `enterSlot` writes the slot and both members together, and `leaveSlot` clears all of them together, so the two directions of the link stay consistent. Searching all structures for a pointer is no alternative, because no registry of them exists here, only a count.

In the example, the new mxSetField calls `leaveSlot` on the text, which makes the "Version" slot null, and then `enterSlot` for the "Former" slot. mxGetField then gives null for "Version" and the same text pointer for "Former". HX_LiveMxArrays reports 2 before and after the move, for the structure and the text, if nothing else is alive. Destroying `info` brings it to 0.

The order inside mxSetField matters. A caller may replace a nested structure by one of its own field values, for example by storing the "Parent" value of the structure in "Block" into "Block" itself. Under the present lines, the former value is destroyed first, the nested value goes with it, and the slot receives a pointer to a deleted array. Taking the value out of its slot before destroying the former value keeps it alive, and only the rest of the old structure disappears.

A move also raises the question of a structure that is stored in itself or in something it contains. There is no sensible result for this, because the structure would then be reachable only from inside itself. `isWithin` starts at the target array and follows `m_Holder` upwards; if it meets the value, mxSetField returns and leaves both arrays as they are. A null value is never met on that walk, so clearing a field by storing null still works. The comment that the call takes ownership in every case stops being true with this exception, so it needs new wording.

The destructor calls `leaveSlot` too. If a caller destroys the result of mxGetField directly, the field now becomes empty instead of keeping a pointer to a deleted array. The same holds when a held value is given to a field that does not exist: the value is still destroyed, and its former field ends up without a value. While a structure deletes its own values, each of them writes null into the slot the loop has just read. That is safe, because the loop variable is a copy of the pointer and the vector keeps its size.

Keeping the address of a slot is only valid as long as the vectors inside a structure are not resized or moved once values are stored. Their size is probably fixed when the structure array is created, and mxSetField is probably the only function that stores values, but I still have to check both. Callers such as the version program pass newly created texts; for these `m_Slot` is null, `leaveSlot` returns at once, and the stored result is the same as today.

Tests should pin down the move between two fields and between two structures, with the pointer, the emptied field and the live count checked each time. They should also cover replacing a structure by a value from inside it, destroying a field value directly, giving a held value to a missing field, and trying to store a structure in itself and in a nested structure. After each of these, destroying the outer structure should return HX_LiveMxArrays to its starting number.

@@ -2,8 +2,9 @@
  * Implements mxArray as a variant of a text, a double or a structure, with free functions that
  * create, inspect and destroy arrays. A structure maps each field name to one slot per element and
  * owns the arrays in its slots: destroying it deletes them, and mxSetField destroys a slot's old
- * value when it stores a new one. Each constructor and destructor adjusts a live-array counter
- * that HX_LiveMxArrays reports.
+ * value when it stores a new one. An array knows the slot that holds it, so storing it in another
+ * slot moves it, and destroying it on its own empties the slot. Each constructor and destructor
+ * adjusts a live-array counter that HX_LiveMxArrays reports.
  */
 #include "platform/matlab/HX_MxContent.h"
 
@@ -36,6 +37,9 @@
   mxArray& operator=(const mxArray&) = delete;
   ~mxArray() {
     --s_liveArrays;
+    // No slot may keep a pointer to a destroyed array. In the loop below this empties the slot that
+    // was just read, which does not disturb the iteration.
+    leaveSlot();
     auto* structure = std::get_if<Structure>(&m_Content);
     if (structure == nullptr) return;
     // Deleting each slot value recurses into nested structures; null slots are passed to delete,
@@ -45,6 +49,28 @@
   }
 
   const auto& content() const { return m_Content; }
+
+  // Takes this array out of the slot that holds it, if any; the slot is then without a value.
+  void leaveSlot() {
+    if (m_Slot == nullptr) return;
+    *m_Slot = nullptr;
+    m_Slot = nullptr;
+    m_Holder = nullptr;
+  }
+
+  // Puts this array, which must not be in a slot, into the empty \p slot of \p holder.
+  void enterSlot(mxArray* holder, mxArray** slot) {
+    *slot = this;
+    m_Slot = slot;
+    m_Holder = holder;
+  }
+
+  // True if this array is \p other or lies inside it, at any depth; false for null.
+  bool isWithin(const mxArray* other) const {
+    const mxArray* array = this;
+    while (array != nullptr && array != other) array = array->m_Holder;
+    return array != nullptr;
+  }
 
   // The place of a field's value, null if there is none.
   mxArray** place(int index, const char* name) {
@@ -59,6 +85,10 @@
 
  private:
   std::variant<KyCXString, double, Structure> m_Content;
+  // The structure array that owns this array and its slot there; both null for an array that is no
+  // field value.
+  mxArray* m_Holder = nullptr;
+  mxArray** m_Slot = nullptr;
 };
 
 namespace {
@@ -127,7 +157,7 @@
 
 void mxSetField(mxArray* array, int index, const char* name, mxArray* value) {
   // A null array or a missing field or element leaves nowhere to put value, so value is destroyed,
-  // because the call takes ownership in every case.
+  // because the call takes ownership even then.
   mxArray** place = array == nullptr ? nullptr : array->place(index, name);
   if (place == nullptr) {
     mxDestroyArray(value);
@@ -135,9 +165,14 @@
   }
   // Storing the value that is already in the slot must not destroy it.
   if (*place == value) return;
-  // The former value, possibly null, is destroyed before the slot takes the new one.
+  // A structure cannot become a part of itself; both arrays stay as they are.
+  if (array->isWithin(value)) return;
+  // A value from another slot moves. It leaves that slot first, because it may lie inside the
+  // former value, which is destroyed next.
+  if (value != nullptr) value->leaveSlot();
+  // The former value, possibly null, empties the slot when it is destroyed.
   mxDestroyArray(*place);
-  *place = value;
+  if (value != nullptr) value->enterSlot(array, place);
 }
 
 int HX_LiveMxArrays() { return s_liveArrays; }
